The truck lift lets the wheel centres travel past minWheelCol and maxWheelCol. The last step toward a limit is always taken in full, and only the recorded height is clamped. After a switch from one lift key to the other, the first frame still moves the old way, which pushes a truck at its limit out further. The overshoot grows with frame time, so ride height depends on frame rate. The measured front wheel centre should stop at the limit it moves toward, apart from rounding, and the lift should follow the held key from its first frame.

The lift has two limits, and the class header describes them as the highest and the lowest front wheel centre. The present code does not enforce that for the wheels themselves. LiftTruck adds a full step of speedWheelCol times Time::deltaTime() to every centre and copies the last front centre into maxminWheel. CheckLiftTruck then clamps maxminWheel, but it never touches the colliders. The record therefore says the truck is at its limit while the wheels are somewhere beyond it.

There is a second cause in update. Both key branches call LiftTruck first and write liftTruck_Bool afterwards, so the step uses the direction that the previous step left behind. The comment above the branches says so openly. In the middle of the range this costs one wrong frame, which is hardly noticeable. At a limit it is worse, because the wrong-way step carries the wheels even further out, and the clamp hides that again.

Take limits of -0.3 and 0.1, a speed of 0.5 units per second and a frame of 0.02 s, so that a step is 0.01. The front centre is at -0.295 and the raise key is held. Today the centre goes to -0.305, maxminWheel is clamped to -0.3, and min_Bool turns false. If the player now presses the lower key, the first frame still runs with liftTruck_Bool true and moves the centre to -0.315. The next frame brings it to -0.305, and only the third frame brings it back inside the range at -0.295.

With the new behaviour the same raise step is cut to the 0.005 that remains, so the centre lands on -0.3. The first frame of the lower key then moves it to about -0.29. Long frames make the difference clearer. Time::deltaTime() is capped at a third of a second, so one slow frame can take a step of about 0.167. From -0.295 that leaves the wheels near -0.46 today, whereas the shortened step still ends at -0.3.

I fix the direction by writing liftTruck_Bool before the call to LiftTruck in both branches. CheckLiftTruck has to stay after LiftTruck, because it compares the height that LiftTruck has just recorded. Shortening the step alone would not be enough. At the limit the wrong-way step would shrink to nothing, but the first frame after a switch would be lost, and in the middle of the range it would still go the wrong way.

For the overshoot I considered letting CheckLiftTruck push the wheels back by whatever the clamp removed. That moves every collider twice in a frame. It also makes a truck whose centres start far outside the range jump to the limit in one frame. Limiting the step before it is applied avoids both problems. The check also keeps its simple role, which is to clamp the record and set the two flags.

The limit has to depend on the direction. When the body rises, the remaining room is the height minus minWheelCol, and when it sinks, the room is maxWheelCol minus the height. A small file-local helper computes this and returns 0 when the result would be negative. A centre that is already past the limit it is heading for therefore stays where it is instead of being pulled back against the held key. A centre outside the range on the other side has plenty of room and moves back in at normal speed.

Only one wheel can decide the room, because all wheels must move by the same amount or the truck would tilt. The present loop already lets the last front wheel stand for the whole truck, so I read the room from that wheel and apply the resulting step to the front and back wheels alike. Other wheels whose centres start at a different height keep their offset, as they do now. If WColForward is empty there is nothing to measure. In that case the step stays at full length, and maxminWheel keeps its previous value as it does today.

Rounding needs care, because CheckLiftTruck compares floats exactly. Adding the remaining room to a centre may give a value a tiny fraction away from -0.3. If that value were recorded, min_Bool could stay true at the limit. So when the step reaches the limit, LiftTruck records minWheelCol or maxWheelCol itself. The clamp returns that value unchanged, and the comparison holds. The collider may still differ from the limit by a rounding error, which does not matter for the ride height.

The flags keep their meaning. min_Bool still says whether the lift can rise and max_Bool whether it can sink, and they still gate the keys. One case improves as a side effect. Both flags start out true, so a truck that begins exactly at its lower limit takes one full step beyond it today when the raise key is pressed. With the room at 0 it does not move, and the check that follows turns min_Bool false.

LiftTruck is public, so a direct caller would notice that a step toward a limit can now be shorter than speed times frame time, and that it is zero at the limit. In particular, calling it with both limits left at their default of 0 and the front centre at 0 no longer moves anything. I know of no other caller in the program, but it is worth checking that no existing test relies on that or on the wrong-way first frame. No signature or described field changes, so content should load as before.

A test should read the collider centres and not only maxminWheel, since the recorded height looks correct even today. It should raise from -0.295 and expect about -0.3 with min_Bool false, then press the lower key and expect a higher centre after one frame. The same pair is needed at the upper limit. One long frame should also end at the limit, and the back wheels should have moved by the same distance as the front ones. The comments that describe the late direction flag and the -0.31 example become misleading, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared wheel drive per physics step and handles sound, speed display, horn and lift per
- * frame. While a lift key is held, each frame shifts the wheel centres, records the front height
- * and works out from it which directions remain open. Those two flags then gate the keys on the
- * next frame.
+ * frame. While a lift key is held, each frame sets the direction, shifts the wheel centres by a
+ * step that ends at the limit in that direction, records the front height and works out from it
+ * which directions remain open. Those two flags then gate the keys on the next frame.
  */
 #include "game/vehicles/CarControllerTruck.h"
 
@@ -14,7 +14,21 @@
 #include "engine/scene/SceneObject.h"
 #include "game/crane/KeyController.h"
 
+#include <algorithm>
+
 namespace jobsite::game {
+
+namespace {
+
+// How far a wheel centre at `height` may still travel: down to minHeight while the body rises,
+// up to maxHeight while it sinks. 0 for a centre at or past that limit, so a step never runs
+// against the key that is held.
+float liftRoom(bool rising, float height, float minHeight, float maxHeight) {
+    const float room = rising ? height - minHeight : maxHeight - height;
+    return std::max(room, 0.0f);
+}
+
+} // namespace
 
 void CarControllerTruck::describe(Describe& d) {
     d.field("keyControllerScript", keyControllerScript);
@@ -52,17 +66,17 @@
 
     const KeyController& keys = *keyControllerScript;
     hornStep(keys.beepSound, keyHorn_Bool, SoundSus, horn);
-    // The direction flag is written after the step, so the first frame after switching keys
-    // still moves one step the old way.
+    // The direction flag is written before the step, so the first frame after switching keys
+    // already moves the way of the key that is held.
     if (Input::getKey(keys.uPTruckLift) && storUpTruck && min_Bool) {
+        liftTruck_Bool = true;
         LiftTruck();
-        liftTruck_Bool = true;
         // Must follow LiftTruck, which records the height this check compares with the limits.
         CheckLiftTruck();
     }
     if (Input::getKey(keys.downTruckLift) && storUpTruck && max_Bool) {
+        liftTruck_Bool = false;
         LiftTruck();
-        liftTruck_Bool = false;
         CheckLiftTruck();
     }
     // Raising loops its clip for as long as the key is held; lowering plays it once.
@@ -85,14 +99,29 @@
 }
 
 void CarControllerTruck::LiftTruck() {
-    // Scaled by frame time: 0.5 units per second over a 0.02 s frame moves each centre by 0.01.
-    const Vec3 step = math::kUp * speedWheelCol * Time::deltaTime();
-    const Vec3 move = liftTruck_Bool ? -step : step;
+    // Scaled by frame time: 0.5 units per second over a 0.02 s frame moves each centre by 0.01,
+    // unless the limit is nearer than that.
+    float step = speedWheelCol * Time::deltaTime();
+    bool reachesLimit = false;
+    // The last front wheel is the measured one, so its room sets the step of every wheel and
+    // they all move alike. Without front wheels there is no height to compare with the limits.
+    if (!WColForward.empty()) {
+        const float height = WColForward.back()->center().y;
+        const float room = liftRoom(liftTruck_Bool, height, minWheelCol, maxWheelCol);
+        reachesLimit = step >= room;
+        step = std::min(step, room);
+    }
+    const Vec3 move = math::kUp * (liftTruck_Bool ? -step : step);
     for (const Ref<WheelCollider>& col : WColForward) {
         col->setCenter(col->center() + move);
         // Overwritten by each front wheel, so the last one in the list stands for the whole truck;
         // the back wheels move by the same step but are not measured.
         maxminWheel = col->center().y;
+    }
+    if (reachesLimit) {
+        // Adding the room to the centre may miss the limit by a rounding error, so the limit
+        // itself is recorded: CheckLiftTruck compares with it exactly.
+        maxminWheel = liftTruck_Bool ? minWheelCol : maxWheelCol;
     }
     for (const Ref<WheelCollider>& col : WColBack) {
         col->setCenter(col->center() + move);
@@ -100,9 +129,12 @@
 }
 
 void CarControllerTruck::CheckLiftTruck() {
+    // LiftTruck already stops at the limit it moves toward; the clamp is for wheel centres that
+    // started outside the limits. It corrects the record, not the wheels.
     maxminWheel = math::clamp(maxminWheel, minWheelCol, maxWheelCol);
-    // Exact comparison works because the clamp returns the limit itself. With limits -0.3 and 0.1,
-    // a height of -0.31 becomes -0.3: min_Bool turns false and max_Bool stays true.
+    // Exact comparison works because LiftTruck records the limit itself on reaching it and the
+    // clamp leaves it as it is. With limits -0.3 and 0.1, raising by 0.01 from -0.295 records
+    // -0.3: min_Bool turns false and max_Bool stays true.
     min_Bool = maxminWheel != minWheelCol;
     max_Bool = maxminWheel != maxWheelCol;
 }
